The mesh source tests can pass on a mesh that is wrong. A box turned inside out still passes, because winding is only compared with the stored normal, and of each triangle only the first corner's normal is looked at. Box texture coordinates are checked for the first four vertices alone. Please make the box and wedge tests prove that their faces look outwards, and have the shape tests confirm indices, unit normals and bounds against the vertices. Also cover OBJ triangles whose corners leave out the texture coordinate, the normal or both.

The winding helper computes the cross product `n` of two edges of a triangle and requires its dot product with a stored normal to be positive. That proves that the winding and the normal agree with each other. It does not prove that either of them is right, because a mesh with both reversed satisfies the same comparison. The box test has "WoundOutwards" in its name, so this gap matters most there.

A box of sizes 2, 4 and 6 shows it. Its face at x = 1 has sides 4 and 6, so half of that face gives a cross product of length 24. If the generator turned the box inside out, the cross product would be (-24, 0, 0) and the stored normal (-1, 0, 0). Their dot product is 24, which is greater than zero, so the present check passes. The box's bounds do not change either, since the positions are the same.

The second weakness is that only `mesh.indices[t]` supplies the normal for the comparison. The present comment says that this stands for the whole triangle as long as its corners share one normal. An OBJ face names a normal per corner, so this is an assumption about the input and not a property of the layout. If the second corner received (0, 0, -1) in a triangle facing +z, nothing in that loop would notice. Comparing all three corners costs one small inner loop and removes the assumption.

For the outward direction I use the property that defines a convex solid: every vertex lies on or behind the plane of every face. With the normal of a triangle's first corner, the plane's offset is the dot product of that normal and that corner's position, and no vertex may exceed it. For the reversed box above, the face at x = 1 has the offset -1, while a vertex at x = -1 gives 1, so the check fails. With the correct normal (1, 0, 0) the offset is 1 and the largest value is also 1, so it passes.

I considered comparing each normal with the direction from the origin to the face instead. That would work for the box, which is centred on the origin. The wedge is a poor fit, because its minimum bounds are all 0 and its faces on those planes pass through the origin, where the dot product is zero. The plane test needs no interior point, so one helper serves both meshes.

The plane test is wrong for a general OBJ mesh, which may be open or hollow. The quad and the triangle in the OBJ test even face opposite ways. I therefore keep two levels: `expect_sound` holds for any mesh in these tests, and `expect_convex` calls it and then adds the plane test. The OBJ tests use the first, and the box and the wedge use the second.

`expect_sound` begins with the indices, because `position` and `normal` read straight from the vertex array. It requires the index count to be a multiple of three and every index to be below the vertex count, using `ASSERT` so that a bad index stops the helper before anything is read through it. It also refuses an empty index list, since the loops would otherwise pass without checking a single triangle. A fatal assertion only leaves the function it stands in, so `expect_convex` asks `HasFatalFailure` before it goes on to use the same indices.

The same helper can recompute the bounds from the vertices. The header describes them as minimum, maximum and radius about the origin, and the OBJ test's closing lines compare only the radius, `sqrt(2.0f)`. Taking the minimum and maximum per axis and the largest distance from the origin covers all seven values without further literals in each test. The literal expectations stay, because a check derived from the mesh alone cannot tell that the mesh has the wrong size.

Normals should also have length one, which a positive dot product does not show: a normal of (0, 0, 8) passes the winding comparison as easily as (0, 0, 1). I compare the squared length with 1 and allow 1e-5, since a normal of a sloped face is rounded when it is stored as floats. The plane test gets the same margin for the same reason. For meshes a few units across, that margin is far above float rounding and far below any real displacement of a vertex.

In the box test, the comment says that each face's corners span the texture, but the loop stops at vertex 4 and so reads only a sixth of the 24 vertices. Running it to 24 makes the check match the comment. A `texcoord` helper beside the other readers keeps the offset 6 in one place for this loop and for the new OBJ test. I also add the vertex number to the failure message, because with 24 vertices a bare failure would not say which face is wrong.

The header also documents corner forms that deserve direct coverage: `v`, `v/vt`, `v//vn` and `v/vt/vn`, with zero texture coordinates and the face's own normal as the defaults. I put these in one table over a single triangle and add a row with negative indices throughout. The file's normal is (0, 0.6, 0.8), which has length one and still lies on the front side of the face, but differs from the face's own (0, 0, 1). A given normal that equalled the computed one could not show which of the two had been used.

For example, `f 1/1 2/1 3/1` should give every corner the coordinate (0.25, 0.75) and the normal (0, 0, 1), while `f 1//1 2//1 3//1` should give (0, 0) and (0, 0.6, 0.8). Each form gets its own mesh, so the indices are 0, 1, 2 in every row and the result does not depend on how corners from different forms might be merged. I compare normals with `EXPECT_FLOAT_EQ`, because 0.6 and 0.8 have no exact float value. The position of the second corner is checked as well, so that a miscounted negative index shows up.

The triangle's third point is (1, 1, 0), which is both the farthest vertex and the upper corner of the bounds, so the radius has only one sensible value. The opening comment has to change too, since it describes the helpers as comparing winding alone and counts three shape tests. `std::min` and `std::max` need `<algorithm>`. The expectations rest on the header's description and on what the existing checks already establish, so I expect them to hold for the present program.

@@ -1,12 +1,13 @@
 /*
  * Builds meshes from box sizes, OBJ text and convex cooking text, then checks the shared vertex
  * and index layout. A vertex is eight floats: position, normal and texture coordinates. The
- * helpers read this layout and compare each triangle's winding with its stored normal, and the
- * three shape tests all rely on them. The last test checks that bad OBJ text is refused with a
- * message that names the cause.
+ * helpers read this layout and check indices, winding, normals and bounds for any mesh, and that
+ * the faces of a convex one look outwards. The shape tests rely on them. The last test checks
+ * that bad OBJ text is refused with a message that names the cause.
  */
 #include "tools/data_writer/mesh_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -28,7 +29,16 @@
     return {p[0], p[1], p[2]};
 }
 
-// Every triangle winds counter-clockwise about its corners' normal.
+// The texture coordinates are the last two of the eight floats.
+std::array<float, 2> texcoord(const MeshSource& mesh, uint32_t v) {
+    const float* p = &mesh.vertices[v * MeshSource::floats_per_vertex + 6];
+    return {p[0], p[1]};
+}
+float dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Every triangle winds counter-clockwise about the normal of each of its corners.
 void expect_wound_by_normals(const MeshSource& mesh) {
     // Writing the bound as t + 2 < size avoids the unsigned wrap that size - 2 would give for an
     // empty mesh.
@@ -40,13 +50,54 @@
         // The cross product of the two edges from corner a points to the side from which a, b, c
         // run counter-clockwise.
         Vec3 n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        // Only the first corner's normal is compared, which stands for the whole triangle as long
-        // as its corners share one.
-        Vec3 given = normal(mesh, mesh.indices[t]);
         // The comparison is strict, so a triangle without area, whose cross product is zero, fails
         // too.
-        EXPECT_GT(n[0] * given[0] + n[1] * given[1] + n[2] * given[2], 0.0f)
-            << "triangle " << t / 3;
+        for (size_t corner = 0; corner < 3; ++corner)
+            EXPECT_GT(dot(n, normal(mesh, mesh.indices[t + corner])), 0.0f)
+                << "triangle " << t / 3 << " corner " << corner;
+    }
+}
+
+// What holds for any mesh: whole triangles of existing vertices, wound by unit normals, and bounds
+// that are those of the vertices.
+void expect_sound(const MeshSource& mesh) {
+    const size_t count = mesh.vertices.size() / MeshSource::floats_per_vertex;
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (uint32_t index : mesh.indices)
+        ASSERT_LT(index, count);
+    expect_wound_by_normals(mesh);
+    Vec3 low = position(mesh, 0), high = low;
+    float radius = 0;
+    for (uint32_t v = 0; v < count; ++v) {
+        Vec3 p = position(mesh, v), n = normal(mesh, v);
+        EXPECT_NEAR(dot(n, n), 1.0f, 1e-5f) << "vertex " << v;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+        radius = std::max(radius, std::sqrt(dot(p, p)));
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(mesh.bounds[axis], low[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(mesh.bounds[axis + 3], high[axis]) << "axis " << axis;
+    }
+    EXPECT_FLOAT_EQ(mesh.bounds[6], radius);
+}
+
+// A convex mesh also has every vertex on or behind the plane of each face. One turned inside out
+// fails this, although its winding and normals still agree.
+void expect_convex(const MeshSource& mesh) {
+    expect_sound(mesh);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const size_t count = mesh.vertices.size() / MeshSource::floats_per_vertex;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        Vec3 n = normal(mesh, mesh.indices[t]);
+        float plane = dot(n, position(mesh, mesh.indices[t]));
+        for (uint32_t v = 0; v < count; ++v)
+            EXPECT_LE(dot(n, position(mesh, v)), plane + 1e-5f)
+                << "triangle " << t / 3 << " vertex " << v;
     }
 }
 
@@ -61,11 +112,11 @@
     const float bounds[7] = {-1, -2, -3, 1, 2, 3, std::sqrt(14.0f)};
     for (int i = 0; i < 7; ++i)
         EXPECT_FLOAT_EQ(box.bounds[i], bounds[i]) << i;
-    expect_wound_by_normals(box);
+    expect_convex(box);
     // Each face's corners span the texture from 0 to 1.
-    for (uint32_t v = 0; v < 4; ++v) {
-        float s = box.vertices[v * 8 + 6], t = box.vertices[v * 8 + 7];
-        EXPECT_TRUE((s == 0 || s == 1) && (t == 0 || t == 1));
+    for (uint32_t v = 0; v < 24; ++v) {
+        auto [s, t] = texcoord(box, v);
+        EXPECT_TRUE((s == 0 || s == 1) && (t == 0 || t == 1)) << "vertex " << v;
     }
 }
 
@@ -88,10 +139,40 @@
     // The corners (0,0,0), (1,1,0), (1,0,0) run clockwise seen from +z, so the computed normal is
     // -z.
     EXPECT_EQ(normal(mesh, 4), (Vec3{0, 0, -1})); // the second face's own, facing away
-    expect_wound_by_normals(mesh);
+    expect_sound(mesh);
     // The radius is measured from the origin, not from the middle of the box: the farthest corner
     // is (1, 1, 0).
     EXPECT_FLOAT_EQ(mesh.bounds[6], std::sqrt(2.0f));
+}
+
+TEST(MeshSource, ObjCornersMayLeaveOutCoordinateAndNormal) {
+    // The given normal leans away from the face's own, (0, 0, 1), so the two can be told apart.
+    const std::string points = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0.25 0.75\nvn 0 0.6 0.8\n";
+    struct Case {
+        const char* face;
+        std::array<float, 2> coordinate;
+        Vec3 facing;
+    };
+    const Case cases[] = {
+        {"f 1 2 3\n", {0, 0}, {0, 0, 1}},
+        {"f 1/1 2/1 3/1\n", {0.25f, 0.75f}, {0, 0, 1}},
+        {"f 1//1 2//1 3//1\n", {0, 0}, {0, 0.6f, 0.8f}},
+        {"f 1/1/1 2/1/1 3/1/1\n", {0.25f, 0.75f}, {0, 0.6f, 0.8f}},
+        {"f -3/-1/-1 -2/-1/-1 -1/-1/-1\n", {0.25f, 0.75f}, {0, 0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        MeshSource mesh = obj_mesh(points + c.face);
+        EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+        ASSERT_EQ(mesh.vertices.size(), 3u * MeshSource::floats_per_vertex);
+        EXPECT_EQ(position(mesh, 1), (Vec3{1, 0, 0}));
+        for (uint32_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(texcoord(mesh, v), c.coordinate) << "vertex " << v;
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(normal(mesh, v)[axis], c.facing[axis]) << "vertex " << v;
+        }
+        expect_sound(mesh);
+    }
 }
 
 // A wedge as the physics cooking text gives it: each face flat, fanned, wound outwards, with the
@@ -106,7 +187,7 @@
     // and 3 x 2 + 2 = 8 triangles.
     ASSERT_EQ(wedge.vertices.size(), 18u * MeshSource::floats_per_vertex);
     ASSERT_EQ(wedge.indices.size(), 3u * 8);
-    expect_wound_by_normals(wedge);
+    expect_convex(wedge);
     EXPECT_EQ(normal(wedge, 0), (Vec3{0, 0, -1}));
     // Vertices follow the order of the polygons: the three quads take 0 to 11 and the first
     // triangle 12 to 14, so 16 belongs to "polygon 1 2 5", the side at x = 2.
